The scheduled-run tests follow a booking that keeps its day until activation, but say little about one that changes first. The only deletion they make is undone by the next save. Nothing checks that a cancelled run stays out of the day's numbers and the client's tickets, that a run moved to another date goes live on the new date instead of the old one, that recurring runs go live each on its own day, or that a search leaves out cancelled and activated runs. Please cover these cases, since mistakes there would charge clients wrongly.

The one place where these tests delete a scheduled run is the card test. It calls goTo on the record, selects the slot of m_corse and calls dbDel, and then saves the card again with the record number. That save clears the deleted mark, so the run is back before anything else looks at it. What the test pins down is the revival of a deleted run, and a run that stays deleted is never put in front of activate or applyFutureSearch.

That matters because activate does two things that are hard to undo by hand: it gives out the numbers of the day and it takes tickets from the client's books. FutureRules.h says that the day's scheduled runs get the next numbers, each once its tickets are taken. If a cancelled run slipped through, the client would pay for a delivery nobody makes, and the board would show a number with no live booking behind it. The tests should state this outright.

I start with the deletion itself, because the new cases need it several times. dbDel acts on the current record of the selected slot, so a caller has to get both right, and a forgotten select would delete from whichever table happens to be selected. The fixture already offers small helpers that take a record number, such as at, so a cancel helper of the same shape belongs beside them. The card test then calls it in place of its own three statements, with the same effect.

I could mark the record with markDeleted on the table directly, but then the test would have to manage the lock and the commit itself. dbDel is documented to take the whole-table lock, write the record and release the locks. It is also what the card test uses today, so keeping it means that the helper introduces no second way of deleting.

For the activation case I want a cancelled run in the middle of a day. A cancelled run at the end could get a number without disturbing the others, whereas one in the middle shows a gap at once. So the client has three runs today costing 1, 4 and 2 tickets, from a book of 10, and the one costing 4 is cancelled. The live ones should be numbered 1 and 2, and the book should hold 10 - 1 - 2 = 7 tickets.

The ticket counts differ on purpose. If the cancelled run were charged as well, the book would hold 3, and if it were charged in place of one of its neighbours, the remainder would be 4 or 5. Any of these failures reads directly from the number. With equal costs, a swap between two runs would go unnoticed.

The return value of activate needs its own check. It is true when the day had a scheduled run, activated or not, so a day whose only run was cancelled should give false. I book a fourth run for the next day at 3 tickets, cancel it too, and expect false, number 0 and still 7 tickets. I also check that the cancelled record keeps its deleted mark after today's activation, since a run that came back unasked would be just as wrong as one that was numbered.

Moving a run is a different risk. The card is saved over the same record with a new date, and tag FUTURE orders by date and then time, so the key has to follow the write. If the old key survived, today's activation might still pick the run up. The test books a run of 2 tickets for today, moves it to tomorrow and raises it to 3. Activating today must then return false and leave the book at 10, and activating tomorrow must give number 1 and leave 7.

Changing the tickets in the same save is deliberate. If activation somehow worked from the booking as first entered, the book would end at 8 and not 7. The header also promises that the table stands on the saved run after saveFuture, and comparing recno with the record number shows that the save rewrote this record and did not append a second one. A duplicate would otherwise be easy to miss here.

For the generator, the neighbouring case expects ten runs for the period from 6 to 19 April 2026 at a daily cadence, and none of those runs is followed into activation. I use the same period with the weekly cadence, which gives the two Mondays, 6 and 13 April. Activating 7 April must return false and leave both runs scheduled. Activating each Monday must take exactly one run off the count, which goes from 2 to 1 and then to 0.

The model for that case is a cash run, so no client or book is needed and the test stays about dates. cashRun starts from number 1, so the model's number is set to 0 first, as a scheduled run requires. The fixture's CORSE table starts empty, so the generated runs are records 1 and 2. Both should end with number 1, since each is the first run of its own day, and that holds whichever of the two was appended first.

The search case puts three runs of the same client next to each other: one activated today, one cancelled for tomorrow and one still waiting for the day after. Searching for "rossi" matches the requester of all three, so only the state of each run can separate them. I expect one key and the table standing on the waiting run, because applyFutureSearch is documented to finish on its first run. The ASSERT_TRUE on the activation stops the test early if its setup fails.

I then search for today's date, where the only run has already gone live. This is a condition that matches nothing, which differs from an input that gives no condition at all. The header returns false only for the latter, so the call must return true, with no keys and the table at its end. It also shows that the second search replaces the first, since the earlier view held one run.

Each expectation rests either on what the headers promise or on plain arithmetic over the books, and I add no requirement that the rules do not already state. The program itself is untouched. Apart from the card test, which performs the same deletion through the helper, the existing cases keep their statements and checks. I leave the return of a deleted run where it is, because that behaviour of saveFuture is the exact opposite of a cancellation that stands, and both deserve a check of their own.

@@ -41,6 +41,13 @@
     runs::Run at(uint32_t recno) {
         m_corse->goTo(recno);
         return readRun(*m_corse);
+    }
+    // Deletes the run of that record, as another session that cancels the booking might.
+    void cancel(uint32_t recno) {
+        // dbDel works on the current record of the selected slot, so both are set first.
+        m_corse->goTo(recno);
+        data::select(m_corse->slot());
+        data::dbDel();
     }
     // Number of the scheduled runs in tag FUTURE.
     int scheduled() {
@@ -89,6 +96,33 @@
     EXPECT_EQ(residui(codice), std::vector<int>{14});
     // Only yesterday's run is still scheduled.
     EXPECT_EQ(scheduled(), 1);
+}
+
+TEST_F(FutureRules, CancelledRunIsNeitherNumberedNorCharged) {
+    const std::string codice = addClient("ROSSI");
+    addTicketBook(codice, kToday.addDays(-10), 10, 10);
+    // The cancelled run stands between two live ones and costs a different number of tickets, so
+    // both a gap in the numbers and a wrong charge would show.
+    const uint32_t first = book(futureRun("ROSSI", kToday, "09:00", 1));
+    const uint32_t cancelled = book(futureRun("ROSSI", kToday, "10:00", 4));
+    const uint32_t last = book(futureRun("ROSSI", kToday, "11:00", 2));
+    const uint32_t alone = book(futureRun("ROSSI", kToday.addDays(1), "09:00", 3));
+    cancel(cancelled);
+    cancel(alone);
+    EXPECT_EQ(scheduled(), 2);
+
+    EXPECT_TRUE(activate(kToday));
+    EXPECT_EQ(at(first).numero, 1);
+    EXPECT_EQ(at(last).numero, 2);
+    EXPECT_EQ(at(cancelled).numero, 0);
+    EXPECT_TRUE(m_corse->deleted()) << "activation does not bring a cancelled run back";
+    // 10 tickets less 1 and 2 for the live runs.
+    EXPECT_EQ(residui(codice), std::vector<int>{7});
+
+    // A day whose only run was cancelled has no scheduled run.
+    EXPECT_FALSE(activate(kToday.addDays(1)));
+    EXPECT_EQ(at(alone).numero, 0);
+    EXPECT_EQ(residui(codice), std::vector<int>{7});
 }
 
 TEST_F(FutureRules, RunWithTooFewTicketsStaysScheduledUntilANewBookPaysForIt) {
@@ -198,17 +232,33 @@
 
     // An edit; one deleted elsewhere meanwhile comes back with it.
     stored.ora = "12:30";
-    m_corse->goTo(recno);
-    // dbDel works on the selected slot, so m_corse's slot is selected with the record current,
-    // deleting it as another session might.
-    data::select(m_corse->slot());
-    data::dbDel();
+    cancel(recno);
     // Saving with the record number rewrites that record and clears its deleted mark, so the count
     // below is 1, not 0.
     EXPECT_EQ(saveFuture(*m_corse, stored, recno), FutureSaveOutcome::Saved);
     EXPECT_FALSE(m_corse->deleted());
     EXPECT_EQ(at(recno).ora, "12:30");
     EXPECT_EQ(scheduled(), 1);
+}
+
+TEST_F(FutureRules, RunMovedToAnotherDayIsActivatedOnThatDayAlone) {
+    const std::string codice = addClient("ROSSI");
+    addTicketBook(codice, kToday.addDays(-10), 10, 10);
+    const uint32_t recno = book(futureRun("ROSSI", kToday, "10:00", 2));
+    runs::Run card = at(recno);
+    card.data = kToday.addDays(1);
+    card.buoni = 3;
+    EXPECT_EQ(saveFuture(*m_corse, card, recno), FutureSaveOutcome::Saved);
+    EXPECT_EQ(m_corse->recno(), recno) << "the same record, not a second run";
+
+    // Nothing is left on the old day.
+    EXPECT_FALSE(activate(kToday));
+    EXPECT_EQ(at(recno).numero, 0);
+    EXPECT_EQ(residui(codice), std::vector<int>{10});
+    // The new day takes the 3 tickets of the edited card, not the 2 first booked.
+    EXPECT_TRUE(activate(kToday.addDays(1)));
+    EXPECT_EQ(at(recno).numero, 1);
+    EXPECT_EQ(residui(codice), std::vector<int>{7});
 }
 
 TEST_F(FutureRules, CardOfARunActivatedMeanwhileChangesNothing) {
@@ -297,6 +347,25 @@
     }
 }
 
+TEST_F(FutureRules, GeneratedRunsAreActivatedEachOnItsOwnDay) {
+    // A cash model needs no client or tickets; number 0 because cashRun starts from number 1.
+    runs::Run model = cashRun(Date());
+    model.numero = 0;
+    model.ora = "08:15";
+    // The two Mondays, 6 and 13 April.
+    EXPECT_EQ(genera(*m_corse, model, ymd(2026, 4, 6), ymd(2026, 4, 19), Cadence::Settimanale),
+              std::optional<int>(2));
+    EXPECT_FALSE(activate(ymd(2026, 4, 7))) << "a day between the two runs";
+    EXPECT_EQ(scheduled(), 2);
+    EXPECT_TRUE(activate(ymd(2026, 4, 6)));
+    EXPECT_EQ(scheduled(), 1);
+    EXPECT_TRUE(activate(ymd(2026, 4, 13)));
+    EXPECT_EQ(scheduled(), 0);
+    // The table was empty, so the runs are records 1 and 2; each is the first of its day.
+    EXPECT_EQ(at(1).numero, 1);
+    EXPECT_EQ(at(2).numero, 1);
+}
+
 TEST_F(FutureRules, GeneratorWritesOneScheduledRunPerDay) {
     // The model's date is empty because genera gives each run its own day, and number 0 keeps the
     // runs scheduled.
@@ -333,6 +402,27 @@
 }
 
 // ---- Search ---------------------------------------------------------------------------
+
+TEST_F(FutureRules, SearchPassesOverActivatedAndCancelledRuns) {
+    const std::string codice = addClient("ROSSI");
+    addTicketBook(codice, kToday.addDays(-10), 10, 10);
+    // Three runs of one client: one goes live, one is cancelled, one still waits.
+    book(futureRun("ROSSI", kToday, "10:00"));
+    const uint32_t cancelled = book(futureRun("ROSSI", kToday.addDays(1), "10:00"));
+    const uint32_t waiting = book(futureRun("ROSSI", kToday.addDays(2), "10:00"));
+    ASSERT_TRUE(activate(kToday));
+    cancel(cancelled);
+
+    data::select(m_corse->slot());
+    data::ordSetFocus("FUTURE");
+    EXPECT_TRUE(applyFutureSearch(*m_corse, {.cliente = "rossi"}));
+    EXPECT_EQ(m_corse->keyCount(), 1u);
+    EXPECT_EQ(m_corse->recno(), waiting) << "the search stands on its first run";
+    // Today's only run is live by now. A search that finds nothing still replaces the earlier one.
+    EXPECT_TRUE(applyFutureSearch(*m_corse, {.data = kToday}));
+    EXPECT_EQ(m_corse->keyCount(), 0u);
+    EXPECT_TRUE(m_corse->eof());
+}
 
 TEST_F(FutureRules, SearchListsTheScheduledRunsMeetingEveryInput) {
     add(ticketRun("", kToday, 0, 1));  // a live run matches nothing here
